Markup written by the menu document does not always parse back into the tree it came from. Text on both sides of a comment or a removed style sheet link stays as two nodes but is read back as one, so child positions in edit paths stop matching. A text that starts with a newline in `pre`, `listing` or `textarea` loses it. The content of `xmp`, `iframe`, `noembed` and `noframes` comes back with literal entities. SVG attributes such as `xlink:href` lose their prefix. These cases should survive writing and parsing, with such attributes found under their full name.

The written markup is how this tree reaches the layout engine: the drawn document is rebuilt from it, and later changes are followed in place through paths of child indices. Both uses assume that parsing the markup gives the same tree that produced it. The present code breaks that assumption in four separate ways, and I want to fix them together because they share this one purpose.

The first case is neighbouring texts. The child loop in `convert` skips comments and gives every other Gumbo child its own `ui_node`. For `<p>a<!-- x -->b<i>c</i></p>` that makes three children of `p`: the text `a`, the text `b` and the element `i` at index 2. Written out, the two texts stand directly together as `ab`, so a parser reads one text and finds `i` at index 1.

The comment in that loop says that skipped nodes take no place in `children`, so indices count just the nodes kept. That is true but not sufficient, because the nodes kept are not the nodes a parser sees in the output. How the view maps an index onto the layout engine's elements is a separate matter. It probably tolerates some text differences, since layout engines often split text further. Still, a path should at least fit the document's own markup.

The fix is to join a text to the preceding sibling when that sibling is also a text. With the new lines, the example gives the text `ab` and then `i` at index 1, and the markup itself does not change. I considered inserting a separator or keeping the comments in the tree instead. A separator would change what is drawn, and comments have no representation in `ui_node`, which knows just text and elements.

`parse_markup_fragment` has its own copy of the child loop with the same weakness. Fixing both loops separately would leave two places to keep in step, so I move the filtering and joining into one helper, `append_nodes`, which both callers use. It and `convert` call each other, so it needs a declaration ahead of `convert`. The fragment loop filters comments alone, while the other loop also filters document nodes. Sharing the wider filter is harmless, because a document node does not occur as a child.

Parsing is not the only source of neighbouring texts. `take_style_sheet_links` erases `link` elements, and in an indented head each one usually stands between two whitespace texts. After the erase those two texts are adjacent. I therefore replace the plain erase with a helper that also joins the texts on either side. For a newline, a link, a newline, a second link and a newline, the first removal leaves one text of two newlines, and the second leaves one text of three.

The loop there depends on getting back the next child it has not examined. When the following text is joined to the previous one, that text is erased as well, so the returned iterator points past it. Nothing is skipped, since a text can never be a link. The helper must also handle a link at the very start or end of the list, where one neighbour is missing. The existing call to `forget_edits` after the walk already covers the index shifts, and just its comment needs to mention the joining.

The second case is the first newline. HTML parsers discard a newline that directly follows the start tag of `pre`, `listing` or `textarea`. A tree whose `pre` holds the text newline, `x` is written today as `<pre>`, newline, `x`, `</pre>`, and parsing that gives just `x`. Such a tree arises from a source with two newlines there, or from inner markup set from code that begins with one.

The new lines write one extra newline right after the start tag when the element is one of these three and its first child is a text that begins with a newline. The parser then drops the extra newline and keeps the real one. I do not write the newline unconditionally, although that would also parse correctly, because it would alter the markup of elements that are already written properly. If the first child is an element, its start tag stands between the two, so no newline is at risk.

The third case is text that parsers do not decode. `is_raw_text_element` knows `style` and `script`, but Gumbo also reads the content of `xmp`, `iframe`, `noembed` and `noframes` as raw text. For `<xmp>a > b</xmp>` the tree holds `a > b`, the present output is `<xmp>a &gt; b</xmp>`, and parsing that gives the literal text `a &gt; b`. A second round would escape the ampersand too. With the four names added to the list, the output equals the input. I leave out `plaintext`, because it has no working end tag and no choice of escaping would make it survive.

The fourth case is in the attribute loop, which copies `attr->name` alone. For foreign content such as SVG, Gumbo splits known prefixes off and reports them in `attr_namespace`, so `xlink:href="#a"` arrives as the name `href`. Today it is written as `href="#a"`, and an element that carries both `href` and `xlink:href` is written with the same name twice. The new `attribute_name` puts the prefix back. The bare `xmlns` declaration is in the same namespace as `xmlns:xlink` but has no prefix, so it needs its own check.

Two effects go beyond the markup. A lookup of `href` on an SVG element that has just `xlink:href` now finds nothing, and the attribute is found under `xlink:href` instead. Since `href` is the name that hides the difference today, I think the full name is the right answer. Code that counts children also sees fewer texts where a comment or a link used to separate them. Markup without these features keeps its nodes and its output.

The tests should compare trees and not just strings, because the joined text case has identical markup before and after. For fragments, I would parse, write every node, parse again and require equal nodes, using the four kinds of input above. For the comment case I would also require that `i` is the second child. For the links, a document with two links separated by whitespace should leave a single whitespace text, and both file names should still be returned in order. The `xmlns` pair deserves its own check, as does a `pre` whose text does not begin with a newline, which should gain none.

@@ -5,6 +5,10 @@
  * indices, so a view can follow it in place. When the path cannot be found or the list is full,
  * the history is dropped, and a view at an older version gets null from edits_since and must
  * rebuild.
+ *
+ * Those paths are of use just when the written markup parses back into the same children. So two
+ * texts never stay next to each other, neither where a comment was skipped nor where a link was
+ * taken out, and the writer makes up for what an HTML parser drops or leaves undecoded.
  */
 #include "host/menu/ui_document.h"
 
@@ -13,6 +17,7 @@
 #include "host/menu/menu_markup.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +32,22 @@
 // HTML parsers do not decode entities inside these elements, so escaping a style rule such as `a >
 // b` would change its meaning.
 bool is_raw_text_element(std::string_view tag) {
-  return tag == "style" || tag == "script";
+  static constexpr std::string_view raw_tags[] = {"style",  "script",  "xmp",
+                                                  "iframe", "noembed", "noframes"};
+  return std::find(std::begin(raw_tags), std::end(raw_tags), tag) != std::end(raw_tags);
+}
+
+// HTML parsers discard a newline that directly follows the start tag of these elements.
+bool drops_first_newline(std::string_view tag) {
+  return tag == "pre" || tag == "listing" || tag == "textarea";
+}
+
+// True when the element's content begins with a text whose first character is a newline. An element
+// as the first child gives false, since its start tag comes before any newline inside it.
+bool starts_with_newline(const ui_node& node) {
+  if (node.children.empty()) return false;
+  const ui_node& first = node.children.front();
+  return first.is_text && first.name.starts_with('\n');
 }
 
 // Gumbo has no name for a tag it does not know, so that name is cut from the source text and
@@ -41,11 +61,37 @@
   return name;
 }
 
+// In foreign content such as SVG, Gumbo splits a known prefix off the attribute's name and reports
+// it as a namespace: `xlink:href` arrives as `href`. The prefix is put back here, as the name would
+// otherwise be written without it and could collide with a plain `href` of the same element.
+std::string attribute_name(const GumboAttribute& attr) {
+  const std::string name = attr.name;
+  switch (attr.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:" + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:" + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // The bare `xmlns` is in this namespace too, but has no prefix.
+      return name == "xmlns" ? name : "xmlns:" + name;
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      break;
+  }
+  return name;
+}
+
+// Whitespace and CDATA are plain text in this tree.
+bool is_text_node(const GumboNode& node) {
+  return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
+         node.type == GUMBO_NODE_CDATA;
+}
+
+void append_nodes(const GumboVector& from, std::vector<ui_node>& to);
+
 // Copies a Gumbo node and its descendants into `to`, which must be fresh. Callers filter out
 // comments first, since whatever is not text is read as an element below.
 void convert(const GumboNode& from, ui_node& to) {
-  if (from.type == GUMBO_NODE_TEXT || from.type == GUMBO_NODE_WHITESPACE ||
-      from.type == GUMBO_NODE_CDATA) {
+  if (is_text_node(from)) {
     to.is_text = true;
     to.name = from.v.text.text;
     return;
@@ -54,14 +100,24 @@
   to.name = tag_name(element);
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto* attr = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-    to.attributes.emplace_back(attr->name, attr->value);
-  }
-  for (unsigned i = 0; i < element.children.length; ++i) {
-    const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
-    // Skipped nodes take no place in `children`, so the indices in edit paths count just the nodes
-    // kept.
+    to.attributes.emplace_back(attribute_name(*attr), attr->value);
+  }
+  append_nodes(element.children, to.children);
+}
+
+// Copies a list of Gumbo siblings to the end of `to`, without the comments. A text that follows
+// another text is joined to it: `a<!-- x -->b` is written as `ab`, which parses as one text, so two
+// nodes here would put every later sibling at another index than in the written markup.
+void append_nodes(const GumboVector& from, std::vector<ui_node>& to) {
+  for (unsigned i = 0; i < from.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(from.data[i]);
+    // Skipped nodes take no place in `to`, so the indices in edit paths count just the nodes kept.
     if (child->type == GUMBO_NODE_COMMENT || child->type == GUMBO_NODE_DOCUMENT) continue;
-    convert(*child, to.children.emplace_back());
+    if (is_text_node(*child) && !to.empty() && to.back().is_text) {
+      to.back().name += child->v.text.text;
+      continue;
+    }
+    convert(*child, to.emplace_back());
   }
 }
 
@@ -170,16 +226,12 @@
   // A fragment parse puts the content under a synthetic html element.
   const GumboNode* root = parse.output->root;
   if (!root || root->type != GUMBO_NODE_ELEMENT) return nodes;
-  for (unsigned i = 0; i < root->v.element.children.length; ++i) {
-    const auto* child = static_cast<const GumboNode*>(root->v.element.children.data[i]);
-    if (child->type == GUMBO_NODE_COMMENT) continue;
-    convert(*child, nodes.emplace_back());
-  }
+  append_nodes(root->v.element.children, nodes);
   return nodes;
 }
 
-// `raw_text` describes the parent: it is set for the children of style and script, whose text goes
-// out unescaped.
+// `raw_text` describes the parent: it is set for the children of style, script and the other raw
+// text elements, whose text goes out unescaped.
 void write_markup(std::string& out, const ui_node& node, bool raw_text) {
   if (node.is_text) {
     if (raw_text) {
@@ -208,6 +260,9 @@
   }
   out += '>';
   if (is_void_element(node.name)) return;
+  // The parser drops the first newline here, so one more is written for it to drop and the text
+  // keeps its own.
+  if (drops_first_newline(node.name) && starts_with_newline(node)) out += '\n';
   const bool raw = is_raw_text_element(node.name);
   for (const auto& child : node.children) write_markup(out, child, raw);
   out += "</";
@@ -385,6 +440,24 @@
   note_edit(ui_edit::kind::restyled, node, is_own_box_property(property));
 }
 
+namespace {
+
+// Erases the node at `at` and, when that leaves two texts next to each other, joins the second to
+// the first. Links in an indented head stand between whitespace texts, which the written markup
+// would run together into one. Gives the first sibling after what was erased or joined, so a loop
+// can go on from there.
+std::vector<ui_node>::iterator erase_and_join(std::vector<ui_node>& siblings,
+                                              std::vector<ui_node>::iterator at) {
+  const auto next = siblings.erase(at);
+  if (next == siblings.begin() || next == siblings.end()) return next;
+  const auto previous = std::prev(next);
+  if (!previous->is_text || !next->is_text) return next;
+  previous->name += next->name;
+  return siblings.erase(next);
+}
+
+}  // namespace
+
 std::vector<std::string> ui_document::take_style_sheet_links() {
   std::vector<std::string> names;
   struct walker {
@@ -398,7 +471,7 @@
         const std::string* href = it->attribute("href");
         if (!it->is_text && it->name == "link" && rel && *rel == "stylesheet" && href) {
           names.push_back(*href);
-          it = children.erase(it);
+          it = erase_and_join(children, it);
         } else {
           (*this)(*it);
           ++it;
@@ -408,8 +481,8 @@
   };
   walker{names}(root_);
   ++version_;
-  // Removing children shifts the indices of their later siblings, so paths recorded earlier no
-  // longer fit the tree.
+  // Removing children and joining the texts around them shifts the indices of their later siblings,
+  // so paths recorded earlier no longer fit the tree.
   forget_edits();
   return names;
 }
